The settings tests cover the settings file from reading to saving, but not the settings a command line gives. `SettingsGiven::over` and `whole_number` are declared in the same header and have no cases here, so an explicit `no` or `0` that gets mistaken for "not given" would go unnoticed. Please add tests that a given setting replaces just its own value, including off and 0, that settings not given keep what the file or the defaults say, that the combined result survives a save, and that whole numbers are accepted only in range with nothing around them.

The comment at the top of this test file says what it covers: the lines of the settings file, its bad lines, what is written and read back, where the file lives, and how it is read and saved. All of that concerns one source of settings. The header has a second source, `SettingsGiven`, which holds what a command line gives, and its `over` member puts those values on top of a `PlayerSettings`. That step has no check here, and neither does `whole_number`.

The gap matters because of how `SettingsGiven` is built. Each of its members is a `std::optional`, so there are three states for a switch: not given, given as yes, and given as no. The classic mistake with `std::optional<bool>` is to test the value where the presence is meant, or to test the presence where the value is meant. Both versions compile, and both look right as long as somebody only ever tries to turn a setting on.

The numbers have the same trap. A scale of 0 stands for auto and a volume of 0 is silence, so 0 is a real choice in both cases. If `over` treated 0 as absent, a player who asks for volume 0 over a file that says 60 would still hear 60. The contract in the header is that every setting given takes its place in the base, so the expected result is 0, and a test should say so.

I start with a table of cases that give one setting at a time. For the three switches I want both directions: yes over a base where all three are off, and no over a base where all three are on. The `with` helper takes its values by position, and its comment already warns that the three bools in the middle can be swapped without a compile error. Giving each switch separately, and comparing the whole `PlayerSettings`, catches the same swap inside `over`, because the wrong member would change.

Two more rows close the table at its ends. With nothing given, the base has to come back unchanged. With everything given, none of the base may remain, so I choose values that differ from the base in all five members: scale 7 against 2, the switches off against on, and volume 100 against 60.

To write these rows I need a short way to build a `SettingsGiven`. Designated initializers would read well, but leaving members out can trigger missing-initializer warnings on some compilers, and I do not know how strictly the tests are built. A small function beside `with`, taking five optionals in declaration order, avoids that question and matches the way the file already builds its values. An empty `{}` argument then means that the setting is not given.

The new helper names `std::optional` in its parameters, so I include `<optional>` directly. The settings header brings it in as well, but a test that spells the type out should not lean on that.

For `whole_number` the header promises a whole number from `min` to `max` with nothing around it. I test both ends of the two ranges that the settings use, 0 to 100 and 1 to 16, and the values just outside them. For example, `"16"` with the range 1 to 16 gives 16, while `"17"` and `"0"` with the same range give no value. Then come texts that start with digits but do not consist of them, such as `"50%"` and `"2.5"`, together with a blank on either side and the empty string.

Two further inputs deserve a place. A twenty-digit number does not fit in an `int`, and it must be refused like any other value above the maximum instead of wrapping into the range. The parameter is also a `std::string_view`, which need not end where the underlying characters end. Taking the first two characters of `"1234"` has to give 12; an implementation that read on to the terminating zero would see 1234 and refuse it. I leave out signs such as a leading plus, because the header does not say how they are treated and a test should not invent that rule.

The table works on values made by hand, so I also want one case that starts from a real file. With `scale = 2`, `mute = yes` and `volume = loud`, `read_settings` returns one warning and the settings scale 2, fullscreen off, vsync off, mute on and volume 25. Today a check of this kind stops there, as the neighbouring test does. The new one goes on: giving fullscreen yes, mute no and volume 70 over that result has to produce scale 2, fullscreen on, vsync off, mute off and volume 70.

That example shows each kind of outcome at once. Scale comes from the file, vsync from the defaults, mute is an explicit no that beats the file, and volume replaces a default that stands in for a bad line. I also check that the settings read from the file are unchanged afterwards, since `over` takes its base by value. A missing file that is not news belongs in the same test, because there the base is simply the defaults and a given scale of 3 should be the only difference.

Saving is the last step worth pinning down. Writing the combined settings over the file and reading them back should give values from both sources. I use a file with scale 2, fullscreen on and volume 10, and give fullscreen no and volume 0. The saved file has to read back without a warning as scale 2, fullscreen off and volume 0, with vsync and mute off. Here too the given values are the falsy ones, so losing one would bring back `yes` or 10.

I considered running the whole program with arguments instead, which would cover option parsing as well. That needs a process or the entry point, and a failure there would not say whether parsing or combining went wrong. This file already tests the functions of the settings header directly, and the fixture gives me a temporary directory, so the direct calls fit better. How options are spelled is a separate matter that these tests do not touch.

None of this needs a change in the program: the expectations come from the contracts in the header and from behaviour that the file's tests rely on already. The existing checks stay as they are. The comment at the top has to grow, though, because its list of topics would otherwise leave out the command line and the number reading.

@@ -1,5 +1,6 @@
 // The settings file: its lines read, its bad lines warned of with the key left at its
-// default, what it writes read back, where it lives, and how it is read and saved.
+// default, what it writes read back, where it lives, and how it is read and saved. Also the
+// settings a command line gives, laid over the file's, and the reading of a whole number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 // members are declared in. The three bools in the middle would swap without a compile error. A
 // scale of 0 stands for auto.
 PlayerSettings with(int scale, bool fullscreen, bool vsync, bool mute, int volume) {
+    return {scale, fullscreen, vsync, mute, volume};
+}
+
+// What a command line gives, by position too, in the order SettingsGiven declares its members.
+// An argument of {} is a setting that is not given.
+brax::SettingsGiven given(std::optional<int> scale, std::optional<bool> fullscreen,
+                          std::optional<bool> vsync, std::optional<bool> mute,
+                          std::optional<int> volume) {
     return {scale, fullscreen, vsync, mute, volume};
 }
 
@@ -209,6 +219,70 @@
     }
 }
 
+// A setting given replaces its own value and no other. No and 0 are values like any other, not
+// the same as a setting that is not given.
+TEST(SettingsGiven, ReplacesJustWhatIsGiven) {
+    const PlayerSettings off = with(2, false, false, false, 60);
+    const PlayerSettings on = with(2, true, true, true, 60);
+    struct Case {
+        const char* name;
+        brax::SettingsGiven options;
+        PlayerSettings base;
+        PlayerSettings want;
+    };
+    const Case cases[] = {
+        {"nothing", given({}, {}, {}, {}, {}), on, on},
+        {"scale 5", given(5, {}, {}, {}, {}), on, with(5, true, true, true, 60)},
+        {"scale auto", given(0, {}, {}, {}, {}), on, with(0, true, true, true, 60)},
+        {"fullscreen yes", given({}, true, {}, {}, {}), off, with(2, true, false, false, 60)},
+        {"fullscreen no", given({}, false, {}, {}, {}), on, with(2, false, true, true, 60)},
+        {"vsync yes", given({}, {}, true, {}, {}), off, with(2, false, true, false, 60)},
+        {"vsync no", given({}, {}, false, {}, {}), on, with(2, true, false, true, 60)},
+        {"mute yes", given({}, {}, {}, true, {}), off, with(2, false, false, true, 60)},
+        {"mute no", given({}, {}, {}, false, {}), on, with(2, true, true, false, 60)},
+        {"volume 80", given({}, {}, {}, {}, 80), off, with(2, false, false, false, 80)},
+        {"volume 0", given({}, {}, {}, {}, 0), off, with(2, false, false, false, 0)},
+        {"everything", given(7, false, false, false, 100), on, with(7, false, false, false, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.options.over(c.base), c.want);
+    }
+}
+
+TEST(WholeNumber, IsInRangeWithNothingAroundIt) {
+    struct Case {
+        std::string_view text;
+        int min;
+        int max;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"-5", 0, 100, std::nullopt},
+        {"1", 1, 16, 1},
+        {"16", 1, 16, 16},
+        {"0", 1, 16, std::nullopt},
+        {"17", 1, 16, std::nullopt},
+        {"", 0, 100, std::nullopt},
+        {" 7", 0, 100, std::nullopt},
+        {"7 ", 0, 100, std::nullopt},
+        {"50%", 0, 100, std::nullopt},
+        {"2.5", 0, 100, std::nullopt},
+        {"loud", 0, 100, std::nullopt},
+        // More than an int holds.
+        {"99999999999999999999", 0, 100, std::nullopt},
+        // The text ends where the view ends, though more digits follow it in memory.
+        {std::string_view("1234").substr(0, 2), 0, 100, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brax::whole_number(c.text, c.min, c.max), c.want)
+            << "\"" << c.text << "\" from " << c.min << " to " << c.max;
+    }
+}
+
 // A fresh directory per test, removed afterwards.
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -268,6 +342,20 @@
                                  ":2: volume wants a whole number from 0 to 100, not \"loud\"; "
                                  "volume is 25, its default");
     EXPECT_EQ(r.settings, with(2, false, false, true, 25));
+}
+
+TEST_F(SettingsFiles, WhatIsGivenGoesOverWhatTheFileSays) {
+    write("a.conf", "scale = 2\nmute = yes\nvolume = loud\n");
+    brax::SettingsRead r = read_settings("a.conf", true);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    // Scale is the file's and vsync the default; the volume given replaces the default that the
+    // bad line left.
+    EXPECT_EQ(given({}, true, {}, false, 70).over(r.settings), with(2, true, false, false, 70));
+    EXPECT_EQ(r.settings, with(2, false, false, true, 25));
+    // Without a file the defaults are what lies below.
+    brax::SettingsRead missing = read_settings("missing.conf", false);
+    EXPECT_TRUE(missing.warnings.empty());
+    EXPECT_EQ(given(3, {}, {}, {}, {}).over(missing.settings), with(3, false, false, false, 25));
 }
 
 // Nothing about the file stops the game: a warning, and the defaults.
@@ -351,6 +439,16 @@
     EXPECT_EQ(tree(), std::vector<std::string>{"a.conf"});
 }
 
+TEST_F(SettingsFiles, SavingWhatIsGivenOverTheFileKeepsBoth) {
+    write("a.conf", "scale = 2\nfullscreen = yes\nvolume = 10\n");
+    const PlayerSettings both =
+        given({}, false, {}, {}, 0).over(read_settings("a.conf", true).settings);
+    brax::save_settings(path("a.conf"), both, false);
+    brax::SettingsRead r = read_settings("a.conf", true);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.settings, with(2, false, false, false, 0));
+}
+
 TEST_F(SettingsFiles, SavingWhereNoFileCanBeIsRefused) {
     fs::create_directory(path("d.conf"));
     write("file", "x");
